The include-reader benchmark never finishes when its 1 MB header file cannot be written, for example when the temporary folder is read-only or full. When the engine has no path for the file, it times a read of nothing and still prints a ratio. In these cases, and when the engine's managers do not start, affected benchmarks should be reported as skipped, with the reason and no ratio.

The hang comes from the loop that pads the header with comment lines. It runs while `out.tellp() < (1 << 20)`, and `tellp()` returns -1 once the stream has failed. If the file cannot be opened, or the disk fills partway, the comparison becomes -1 < 1048576. That stays true forever, because every further write to a failed stream does nothing. The program then spins without printing anything, which looks like a very slow benchmark rather than a setup problem.

I make the loop also require a good stream, so it ends at the first failure. After it I close `out` explicitly, because the last buffered bytes may only fail when they are flushed, and then I test the stream. A failed stream makes the function return an empty string instead of the path. Because the result is kept in a static, both benchmarks see the same answer and neither retries the write. An empty path is enough of a signal here; throwing from the initializer would end the whole program instead of giving a skipped entry with a message.

`BM_ReadAndEvaluate` has two related gaps. It calls `SkipWithError` when the managers did not start, but then carries on and asks the engine for a path anyway. It also ignores the result of `EnginePathOf`, which leaves `path` null on failure. That can really happen: with `KX_DRIVE_C` set to an empty value and no other mapping covering the folder, the file has no engine form. The loop then passes a null path to `ReadIncludeFile` and drops its result as well, so the benchmark times almost no work and looks excellent. Each of the three failures now skips with its own message and returns before the loop; nothing needs disposing at that point, since no path has been made in any of them.

`BM_MapOfTexts` needs the check too, otherwise it would time opening an empty name. Calling `HeaderPath()` before its loop also means the file is written outside the timed iterations when this benchmark runs alone. The final ratio needs care as well: `PrintRatio` only refuses a missing time or a non-positive divisor. If the reader is skipped while the map runs, the skipped run probably carries a time of zero, and the program would print 0.00, which reads as the goal being met. I therefore print the ratio only when the reader's time is above zero.

A run with a writable folder should still give both times and the ratio as before. To check the failures, I would run once with the temporary folder set to one that does not exist, expecting two skipped benchmarks, no ratio and a prompt exit. I would run again with the drive unmapped, expecting only the reader to be skipped and again no ratio. An error from `ReadIncludeFile` itself, such as memory running out, stays outside this change.

@@ -36,17 +36,30 @@
       }
     }
     std::string filler(200, '*');
-    while (out.tellp() < (1 << 20)) out << "/" << filler << "/\n";
-    return p;
+    // A failed stream tells -1 for ever, so its state is part of the condition.
+    while (out && out.tellp() < (1 << 20)) out << "/" << filler << "/\n";
+    out.close();
+    // Empty when the file could not be written whole.
+    return out ? p : std::string();
   }();
   return path;
 }
 
 void BM_ReadAndEvaluate(benchmark::State &state) {
   static const bool started = InitMemoryZones() == mgNoErr && InitFileManager() == mgNoErr;
-  if (!started) state.SkipWithError("the engine's managers did not start");
+  if (!started) {
+    state.SkipWithError("the engine's managers did not start");
+    return;
+  }
+  if (HeaderPath().empty()) {
+    state.SkipWithError("the include file could not be written");
+    return;
+  }
   Path path = nullptr;
-  kxsupport::EnginePathOf(HeaderPath(), &path);
+  if (kxsupport::EnginePathOf(HeaderPath(), &path) != mgNoErr) {
+    state.SkipWithError("the include file has no engine path");
+    return;
+  }
   for (auto _ : state) {
     CSymbolList symbols;
     ReadIncludeFile(path, &symbols, nullptr);
@@ -64,6 +77,10 @@
 }
 
 void BM_MapOfTexts(benchmark::State &state) {
+  if (HeaderPath().empty()) {
+    state.SkipWithError("the include file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(HeaderPath(), std::ios::binary);
     std::stringstream all;
@@ -89,6 +106,9 @@
   kx::bench::RatioReporter reporter;
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goal: reading and evaluating at most 3 times one read into a hash map\n");
-    r.PrintRatio("include reader/hash map, 1 MB, 5,100 symbols", "BM_ReadAndEvaluate", "BM_MapOfTexts");
+    // A skipped reader has no time; a ratio of 0 would look like the goal met.
+    const double *read = r.Time("BM_ReadAndEvaluate");
+    if (read && *read > 0)
+      r.PrintRatio("include reader/hash map, 1 MB, 5,100 symbols", "BM_ReadAndEvaluate", "BM_MapOfTexts");
   });
 }
